The builder accepts a spec with any list of banks, but it only works properly for some lists. When the number of music banks is a multiple of seven, the music tables use only a seventh of them. A spec that holds just the common bank ends in a division by zero. Small custom discs should work: music entries should go through every music bank before one repeats, and a disc without music banks should get placeholder descriptors. A common bank index outside the list should raise a std::logic_error naming the index and the bank count. The default disc must stay as it is.

MusicEntries chooses the bank for each music table entry. Its constructor keeps every bank whose ordinal differs from the common one, and write then picks music_[(counter_ * 7) % music_.size()], where counter_ runs on across the tables. The comment there explains why 7 is a good step: with the default 78 music banks it shares no factor with the count. That argument covers only the default spec, while build_sound_disc_files takes any SoundDiscSpec.

The trouble starts when the number of music banks is a multiple of seven. Stepping by 7 modulo such a count visits only every seventh index. With 77 music banks, which is what remains if one music bank is dropped from the default spec, the indices are 0, 7, 14 and so on up to 70, and then 0 again. Eleven banks are named and the other 66 never appear in a music table. Nothing fails, so whoever builds the disc would have to notice it from the tables.

The small case is worse. A spec of eight banks, one of them the common bank, leaves seven music banks, and (counter_ * 7) % 7 is 0 for every value of counter_. All music entries then name the same bank. A reader that confused two entries' descriptors would still return the expected values, so the disc loses much of its use as a check.

With no music bank at all, music_.size() is 0 and the modulo is undefined behaviour, usually a crash on the first entry. The constructor comment admits this by saying that at least one other bank must remain, but no code enforces it. A disc with only common effects is a reasonable thing to want, and the format already has a way to express it: offset -1 marks a placeholder row, and table 17 already starts with 16 such descriptors in the model.

For the step I keep 7 as the preferred value and raise it by one until std::gcd of the step and the count is 1. A step that is coprime to the count visits every index once before any index repeats, which is exactly the property the present comment claims for 78. For 78 music banks the loop ends at once with 7, so the order stays 0, 7, 14 up to 77, then 6. For 77 it takes 8 and gives 0, 8, 16 up to 72, then 3. For seven it also takes 8, and the entries go through 0, 1, 2 up to 6. For 14 it passes over 8, which shares the factor 2, and takes 9.

A fixed step of 1 would be simpler and always correct, but it would change which bank each entry of the default disc names. The default files are meant to be those of the synthetic release's revision.json, so their bytes must not move. A larger fixed prime has the same drawback and would only shift the problem to multiples of that prime. Another possibility is a step field in SoundDiscSpec, but that would ask every author of a spec to know about this arithmetic, when the right value follows from the number of banks.

The search needs a count of at least 1. std::gcd(stride, 0) returns stride itself, so starting from 7 with a count of 0 the loop would not reach a useful end. The constructor therefore computes the step only when music_ is not empty. For any positive count the loop does end, because some prime above 7 does not divide the count, and in practice it takes only a few steps.

For the empty case I prefer placeholder descriptors to an exception. Rejecting the spec would be shorter, but it would forbid a disc that the format can describe. The choice belongs in one private function, next_descriptor, which returns the placeholder when there are no music banks and otherwise builds the descriptor from the bank as before. The rest of write goes on using d, so the stored row and the model entry should both carry the same placeholder. Sequence parameters and flags do not depend on the bank, and I leave them as they are for such entries.

The placeholder value then has two users, next_descriptor and the first 16 entries of table 17. I give it a name, PLACEHOLDER_DESCRIPTOR, and use it in both places, so that the two kinds of empty entry cannot drift apart. Its value is the one table 17 assigns today: offset -1 and every size 0.

The last gap is the common bank index. Nothing in build_sound_disc_files compares spec.common_bank with the number of banks. With an index outside the list the filter in MusicEntries removes no bank, and the code that writes the common effects words probably reads past the end of files.banks. Anyone who shortens the default bank list easily falls into this, because the default index is 40. The check belongs at the top of build_sound_disc_files, before any bank is appended. It also covers an empty list, since no index is below 0 banks.

I throw std::logic_error, because a bad spec is a mistake in the calling test, not a condition to recover from. The message carries both numbers: eight banks with common_bank left at 40 give "the spec has no common bank at index 40: it holds 8 banks". Valid specs pass the comparison unchanged, including one whose common bank is the last in the list.

A test should pin four things. With eight banks, seven consecutive music entries should name seven different offsets. With the common bank alone, the build should succeed, and the written music descriptors should have offset -1 and zero sizes, both in the model and when read back from the programs. A common_bank equal to the number of banks should throw. Finally, the default disc should keep its bytes, which the tests that compare it with the release's recorded values probably already cover.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace ostwend::support {
@@ -29,14 +30,32 @@
 constexpr std::size_t SOUND_DISC_COMMON_BANK = 40;
 constexpr std::uint32_t SOUND_DISC_DESKTOP_TRACK = 17;
 
-// Hands out the music banks (every bank but the common one) to table entries in a fixed stride.
+// The descriptor of an entry that names no bank: offset -1 and every size 0.
+constexpr BankDescriptor PLACEHOLDER_DESCRIPTOR{-1, 0, {0, 0, 0}, 0};
+
+// The step from one music entry's bank to the next, as long as the number of banks allows it.
+constexpr std::size_t PREFERRED_BANK_STRIDE = 7;
+
+// The smallest stride from the preferred one up that shares no factor with count, so that stepping
+// by it modulo count meets every index once before one repeats. The default 78 music banks keep 7:
+// 0, 7, 14 and so on up to 77, then 6. With 77 banks a stride of 7 would only ever reach eleven of
+// them, so they get 8. The count must be at least 1, because no stride from 7 up is coprime to 0.
+std::size_t bank_stride(std::size_t count) {
+    std::size_t stride = PREFERRED_BANK_STRIDE;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// Hands out the music banks (every bank but the common one) to table entries in a stride that
+// reaches all of them. Without any music bank the entries get the placeholder descriptor.
 class MusicEntries {
 public:
-    // Filtering goes by ordinal, which build_sound_disc_files sets to the bank's position. At
-    // least one other bank must remain, because write takes its index modulo the number kept.
+    // Filtering goes by ordinal, which build_sound_disc_files sets to the bank's position. The
+    // stride depends on the number of banks kept and stays unused when there are none.
     MusicEntries(const std::vector<data::sound::BankExtent>& banks, std::size_t common) {
         for (const auto& b : banks)
             if (b.ordinal != common) music_.push_back(b);
+        if (!music_.empty()) stride_ = bank_stride(music_.size());
     }
 
     // Writes n entries of a table at its rows and adds them to the model.
@@ -45,13 +64,9 @@
         // The row index i restarts with each call while counter_ runs on, so successive tables
         // continue through the banks instead of repeating the first ones.
         for (std::size_t i = 0; i < n; ++i, ++counter_) {
-            // With the default 78 music banks a stride of 7 shares no factor with the count, so
-            // every bank is used once before one repeats: 0, 7, 14 and so on up to 77, then 6.
-            const auto& bank = music_[(counter_ * 7) % music_.size()];
-            const BankDescriptor d{static_cast<std::int32_t>(bank.offset), static_cast<std::int32_t>(bank.hd_size),
-                                   {static_cast<std::int32_t>(bank.sq_sizes[0]), static_cast<std::int32_t>(bank.sq_sizes[1]),
-                                    static_cast<std::int32_t>(bank.sq_sizes[2])},
-                                   static_cast<std::int32_t>(bank.body_size)};
+            // Only the descriptor depends on the bank. The sequence parameters and the flag below
+            // are written for a placeholder in the same way.
+            const BankDescriptor d = next_descriptor();
             // A descriptor row is six 32-bit words, hence the 24-byte step; the words array below
             // fixes their order.
             const auto row = static_cast<std::uint32_t>(rows + 24 * i);
@@ -85,7 +100,19 @@
     }
 
 private:
+    // The descriptor for the entry that counter_ stands at, counted over all tables.
+    BankDescriptor next_descriptor() const {
+        if (music_.empty()) return PLACEHOLDER_DESCRIPTOR;
+        const auto& bank = music_[(counter_ * stride_) % music_.size()];
+        return BankDescriptor{static_cast<std::int32_t>(bank.offset),
+                              static_cast<std::int32_t>(bank.hd_size),
+                              {static_cast<std::int32_t>(bank.sq_sizes[0]), static_cast<std::int32_t>(bank.sq_sizes[1]),
+                               static_cast<std::int32_t>(bank.sq_sizes[2])},
+                              static_cast<std::int32_t>(bank.body_size)};
+    }
+
     std::vector<data::sound::BankExtent> music_;
+    std::size_t stride_ = PREFERRED_BANK_STRIDE;
     std::size_t counter_ = 0;
 };
 
@@ -146,7 +173,7 @@
     // The first 16 entries exist only in the model, as empty descriptors with offset -1. They must
     // be assigned before the write below, which appends, so that the one stored row becomes entry
     // 16.
-    tables[17].descriptors.assign(16, BankDescriptor{-1, 0, {0, 0, 0}, 0});
+    tables[17].descriptors.assign(16, PLACEHOLDER_DESCRIPTOR);
     tables[17].sequence_params.assign(16, SequenceParams{});
     tables[17].flags.assign(16, 0xFF);
     entries.write(offline, tables[17], 0x39F3E0, 0x3A14F0, 0x39F660, 1);
@@ -232,7 +259,13 @@
 
 // Runs the steps in the order their data needs: archive, sound tables, food voices, the other game
 // tables, then the program files.
+//
+// A spec may hold any number of banks from one up, but its common bank must be one of them. This is
+// checked before anything is built, so an empty list of banks is refused here as well.
 SoundDiscFiles build_sound_disc_files(const SoundDiscSpec& spec) {
+    if (spec.common_bank >= spec.banks.size())
+        throw std::logic_error("the spec has no common bank at index " + std::to_string(spec.common_bank) +
+                               ": it holds " + std::to_string(spec.banks.size()) + " banks");
     SoundDiscFiles files;
     for (const SyntheticBank& bank : spec.banks) {
         const PlacedBank placed = append_bank(files.sound_archive, bank);
